The string list spells out its basic text rules more than once. Where a name ends is decided separately when reading a name, when reading a value and when indexing a line. The CR LF break appears as a literal in both saving and loading, with its length as a bare 2. Clearing the list repeats the index reset, and loading adds lines in two places. Please bring each of these rules together in one place, so that a later change cannot leave two copies disagreeing. Callers should notice no difference in results, order or change counting.

The rule that a name ends at the first "=" is written three times today. NameOf finds the "=" and returns what precedes it, ValueOf finds it again and returns what follows, and IndexLine finds it a third time to decide whether the line has a name at all. IndexLine then calls NameOf, which repeats the search, so a single named line is searched twice just to enter the map. The cost is small, but the three copies must agree. If one of them ever treated a line differently, the index and the values read through it would drift apart without any error.

I want one function that cuts a line and returns everything the three callers need. The awkward part is that NameOf returns an empty view both for "plain" and for "=x", although only the second line has a name, an empty one. IndexLine needs that distinction, because it skips the first line and indexes the second under an empty key. So the result has to carry a flag next to the two views. I choose a small struct, LineParts, with hasName, name and value, filled in by SplitLine.

Wrapping the pair in std::optional would express the same thing, but NameOf and ValueOf would then each have to unpack it and fall back to an empty view, which brings back the conditional I am trying to remove. With default-constructed views in the struct, a line without "=" yields empty parts, and both functions become a plain member access. Since the helpers are implementation details, they go in an unnamed namespace, and the class declaration does not have to change.

A few lines show that the meaning holds. For "host=a=b", NameOf gives "host" and ValueOf gives "a=b" today, because the search stops at the first "=". SplitLine uses the same search and the same two substr calls, so it returns those views with hasName set. For "plain" the search returns npos, both views are empty and IndexLine returns early, before and after. For "=x" the name is empty, the value is "x", and the line still enters the map under the empty key.

SetValue contains the opposite operation: it builds a line from a name, an "=" and a value. It is the only place here that does so, so moving it out is not about duplication. It is about keeping the two halves of the format side by side, and a JoinLine next to SplitLine does that. I keep the call at the top of SetValue, before the look-up and before anything is stored. The value is a string_view and may well point into one of the list's own items, so the new line must be a complete copy before the list changes.

Clear empties the map and marks it valid by hand, which is exactly what RebuildIndex does when there are no items: it clears index_, its loop runs zero times, and it sets indexValid_ to true. Calling RebuildIndex after items_.clear() therefore leaves the same state, whether or not the index was stale beforehand. The order matters, because a rebuild before the items are cleared would index lines that are about to disappear. A short comment on RebuildIndex should say that it also serves an empty list, since Clear now depends on that. The increment of changes_ stays in Clear, so clearing still counts as one change.

The line break is the next repeated rule. Text writes "\r\n" after each item and separately adds 2 per item to the size it reserves, with a comment to explain the number. FromLines uses the same literal both as the set of characters that end a line and as the pair that counts as one break, again with a bare 2. A kCrLf constant as a std::string_view covers all of these, and its size() replaces both numbers. The comment about two bytes then has nothing left to explain. For the items "a" and "b", Text still reserves 6 bytes and returns "a\r\nb\r\n".

FromLines also has two calls to Add: one for a line that ends in a break, and one followed by a break statement for a last line without one. They differ only in where the line stops. If the search result is capped at text.size() with std::min, the last line stops at the end of the text and a single Add handles both cases. npos is the largest size_t value, so the cap applies precisely when no break is found. This needs the algorithm header, which I include explicitly.

The step past the break deserves a check when the cap applies. Take "a\r\nb", which has 4 characters. Today the first pass adds "a" and sets start to 3, and the second pass finds npos, adds "b" and leaves the loop. With the cap, the second pass has end equal to 4 and adds "b". Then text.substr(4, 2) is an empty view, which is allowed because the position equals the size. It does not equal kCrLf, so start becomes 5 and the loop condition ends the loop. Both versions give "a" and "b".

The other endings stay as they are too. For "a\n", the break is at 1, start becomes 2, and the loop ends without adding an empty line. For "a\r\n\r\nb", the steps go from 0 to 3 to 5 and give "a", "" and "b", as the existing comment says. An empty text never enters the loop. I keep that comment, because the difference between CR LF and LF CR is not obvious from the expression.

For callers nothing should change. The status page asks for both NameOf and ValueOf of the same entry, and the database client stores its parameters through SetValue, so these are the results to hold steady. Tests should pin down the three line shapes "host=a=b", "plain" and "=x" through NameOf, ValueOf and IndexOfName. They should also cover a last line with and without a break in FromLines, and a look-up after an Insert followed by Clear, which must return -1.

@@ -5,27 +5,54 @@
  */
 #include "base/StringList.h"
 
+#include <algorithm>
+
 #include "base/Win1252.h"
 
 namespace korvane {
 
-std::string_view TStringList::NameOf(std::string_view line) {
+namespace {
+
+// Text ends every item with this pair. FromLines takes the pair as one break, and either of its
+// two characters alone as a break as well.
+constexpr std::string_view kCrLf = "\r\n";
+
+// A line cut at its first "=". A line without "=" has no name, and both parts are empty; a line
+// that starts with "=" does have a name, the empty one.
+struct LineParts {
+  bool hasName = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+LineParts SplitLine(std::string_view line) {
   const size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+  if (eq == std::string_view::npos) return {};
+  return {true, line.substr(0, eq), line.substr(eq + 1)};
 }
 
-std::string_view TStringList::ValueOf(std::string_view line) {
-  const size_t eq = line.find('=');
-  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+// The reverse of SplitLine.
+std::string JoinLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
 }
 
+}  // namespace
+
+std::string_view TStringList::NameOf(std::string_view line) { return SplitLine(line).name; }
+
+std::string_view TStringList::ValueOf(std::string_view line) { return SplitLine(line).value; }
+
 void TStringList::IndexLine(size_t i) const {
-  const std::string_view line = items_[i];
-  if (line.find('=') == std::string_view::npos) return;  // a line without "=" has no name
+  const LineParts parts = SplitLine(items_[i]);
+  if (!parts.hasName) return;
   // try_emplace keeps an existing entry, so a duplicate name keeps pointing at its first line.
-  index_.try_emplace(LowerCase(NameOf(line)), i);
+  index_.try_emplace(LowerCase(parts.name), i);
 }
 
+// Also serves an empty list: the map is then empty and valid, which Clear relies on.
 void TStringList::RebuildIndex() const {
   index_.clear();
   for (size_t i = 0; i < items_.size(); ++i) IndexLine(i);
@@ -49,8 +76,7 @@
 
 void TStringList::Clear() {
   items_.clear();
-  index_.clear();
-  indexValid_ = true;
+  RebuildIndex();
   ++changes_;
 }
 
@@ -67,9 +93,7 @@
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += '=';
-  line += value;
+  std::string line = JoinLine(name, value);
   const int i = IndexOfName(name);
   if (i < 0) return Add(std::move(line));
   // Replaces the whole line, so the name takes the case given here. The lower-cased key is
@@ -81,12 +105,11 @@
 std::string TStringList::Text() const {
   std::string out;
   size_t size = 0;
-  // Two bytes are added per item for the CR LF.
-  for (const auto& s : items_) size += s.size() + 2;
+  for (const auto& s : items_) size += s.size() + kCrLf.size();
   out.reserve(size);
   for (const auto& s : items_) {
     out += s;
-    out += "\r\n";
+    out += kCrLf;
   }
   return out;
 }
@@ -95,14 +118,11 @@
   TStringList lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.Add(std::string(text.substr(start)));
-      break;
-    }
+    // A last line without a break runs to the end of the text; start then passes the end.
+    const size_t end = std::min(text.find_first_of(kCrLf, start), text.size());
     lines.Add(std::string(text.substr(start, end - start)));
     // CR LF counts as one break but LF CR as two. Worked case: "a\r\n\r\nb" gives "a", "", "b".
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    start = end + (text.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
   }
   return lines;
 }
